The audit tests exercise printed logs only through `audit_printed_log`. `check_signatures`, which the same header declares for receipts read back from text, is not tested here, so a wrong position, a wrong key choice or a thread-dependent answer in it would go unnoticed.

Please cover it: one key for all receipts and one key per receipt, a later part of a log, changed, added and dropped members, a log with a receipt missing, and 1, 2 and 4 threads. Where both checks can run on the same damaged log, show that they name the same receipt. The existing audit checks must stay as strict as they are.

The header comment of this test file says that it tests `audit_printed_log`, and the checks in the places I am about to touch bear that out. The library header `core/receipt/audit.hpp` declares a second entry point, `check_signatures`. It takes a span of `PrintedReceipt`, a span of keys and a `first_position`, verifies each signature over the receipt's signing input, and fails at the first receipt that does not verify, naming its position. Whether another test file already exercises it still has to be checked, but its contract is phrased in terms of the audit ("fails as the audit does"), so this is the natural place to pin it down.

The two functions differ in ways that the audit tests cannot reveal. The audit has one key, while `SignedReceipts` allows one key for all receipts or one per receipt. The audit always starts at position 0, while `SignedReceipts` may start anywhere. The audit also checks links and sequence numbers, and `check_signatures` promises nothing about those. A mistake in any of these three areas would leave every audit case green.

I could write a separate set of damaged logs for the new checks. I prefer to reuse the existing ones, because the threaded test already holds the interesting cases: faults at receipts 129, 130, 260 and 390 or near them, and pairs of faults in different chunks. Running both functions over the same texts also states the relation between them, which separate fixtures would not.

For that, the threaded table has to say more than it does. Today each entry pairs a text with one finished message, such as `link_at + "519"`. The signature check needs the same receipt number with a different message, so I store the number and the function that builds the audit's message. Cutting the number out of the finished text would also work, but it would hide the expectation in string handling.

The case `other_sequence(json, 519)` shows why this matters. It rewrites the last receipt's sequence number from 519 to 520. At present only the audit runs on it, and the expected text is "receipt chain integrity violation at sequence 519". The sequence number is part of the signed bytes, so the signature no longer verifies either. With the new table, `check_signatures` must answer "invalid receipt: signature verification failed at sequence 519". The receipt itself now claims 520, so the case also proves that the position is named and not the printed number.

`check_signatures` has to be called on receipts, not on text, so I need a small helper that reads a printed log into a vector of `PrintedReceipt`. The context test already does this by hand with `json::read`. The helper records a failure when the text does not read. That is important, because an empty vector would otherwise probably count as verified. In the context test I also assert that exactly one receipt came back before taking `front()`.

A second helper turns the result of `check_signatures` into a string, either "verified" or the displayed error. `CanonicalAuditTest` already uses this style for audit errors, and it keeps each check to one comparison. The two message builders give the wording of a signature failure and of a chain violation one home for the new cases and the threaded table.

For keys per receipt I need a log with two signers. I do not have to extend `printed_log` for this. The digest that links receipts is computed over the body without its signature, so two signers printing the same fixed receipts produce the same bodies. I can therefore take receipts 1 and 3 from the second signer's log and put them among the first signer's. With the keys in matching order, all four verify. With the last two keys swapped, receipt 2 is the first to fail, and with the first signer's key alone it is receipt 1.

For a part of a log, I damage receipt 3 of four and pass the receipts from position 2 on with `first_position` 2. The answer must name sequence 3, whereas an implementation that forgot the offset would say 1. The first three receipts on their own must verify, which shows that the failure belongs to the damaged one.

The signature must also cover each member that these receipts print. I put a zero in front of each text member of receipt 2 in turn and expect a failure at sequence 2 each time. Numbers, a dropped `server`, an added `tool` and a lengthened signature go in a second table. For example, changing `"durationMs": 0` to `"durationMs": 1` leaves a perfectly readable log, and the check must report "invalid receipt: signature verification failed at sequence 2". These receipts have no output hash or context, and I do not pretend otherwise. The context members get their own pair of checks in the existing context test.

The chain needs one explicit case, because the difference in scope is easy to get wrong. If receipt 1 is left out of a four-receipt log, the remaining three are still exactly as they were signed, so `check_signatures` must accept them. The audit must refuse the same text with "receipt chain integrity violation at sequence 1", since the receipt at that place holds sequence number 2. Cutting from one receipt's opening line to the next keeps the text in canonical form, so the audit reaches the chain rule instead of stopping at the layout.

Spelling is the other difference. The audit refuses `"\u0069d"` for `"id"` and an explicit `"tool": null`, because a log has one printed form. Read back, both give the same values, and the signing input is written from those values, so their signatures must still verify. I add this beside the spelling cases, along with a check that the log with a quote, a backslash, control bytes and non-ASCII text survives being read and written again.

The threaded test reads each damaged log back once per thread count. That is 520 receipts for each of eleven cases on three settings, which should be cheap enough for a unit test. I keep the reading inside the loop, because holding all the parsed logs would complicate the test for little gain. The thread count goes into the message of the new check as it does for the audit.

Two things I leave alone on purpose. I do not state what `check_signatures` does with no receipts or with a key that is no curve point, because the declaration does not spell those out for it. The existing audit expectations keep their texts, their receipt numbers and their thread counts. On the include side, the tests now name `std::span` and `std::uint64_t` directly, so `<span>` and `<cstdint>` join the list, and the header comment has to mention the new fixture.

@@ -3,15 +3,19 @@
  * public key and returns the number of receipts or the first failure. AuditTest prints a
  * four-receipt ReceiptLog and edits that text. CanonicalAuditTest builds byte-exact logs with
  * printed_log, and any spelling other than the canonical pretty form is refused at the line and
- * column of its first differing byte. ThreadedAuditTest checks that splitting the audit across
- * threads reports the same first failure. Failures are either a signature failure, a chain
- * integrity violation or a serialization error, each naming where it occurred.
+ * column of its first differing byte. ThreadedAuditTest checks that splitting the audit or the
+ * signature check across threads reports the same first failure. Failures are either a signature
+ * failure, a chain integrity violation or a serialization error, each naming where it occurred.
+ * SignatureCheckTest covers check_signatures, which takes receipts read back from such a log and
+ * checks their signatures alone, against one key or one key each.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +37,30 @@
 using test_util::key;
 using test_util::kNow;
 using test_util::text;
+
+// Reads a printed log back into its receipts; a text that does not read fails the test.
+std::vector<PrintedReceipt> receipts_of(const std::string& printed) {
+  auto receipts = json::read<std::vector<PrintedReceipt>>(printed);
+  EXPECT_TRUE(receipts.has_value());
+  return receipts ? *std::move(receipts) : std::vector<PrintedReceipt>();
+}
+
+// What check_signatures says of receipts that start at position `first` of their log: "verified",
+// or the text of its error.
+std::string signature_verdict(std::span<const PrintedReceipt> receipts,
+                              std::span<const PublicKey> keys, std::uint64_t first = 0,
+                              std::size_t threads = 0) {
+  auto result = check_signatures({receipts, keys, first}, threads);
+  return result ? "verified" : result.error().display();
+}
+
+// The texts of the two failures that name a receipt.
+std::string bad_signature_at(std::size_t n) {
+  return "invalid receipt: signature verification failed at sequence " + std::to_string(n);
+}
+std::string bad_link_at(std::size_t n) {
+  return "receipt chain integrity violation at sequence " + std::to_string(n);
+}
 
 class AuditTest : public ::testing::Test {
  protected:
@@ -85,6 +113,9 @@
   // The count is the number of receipts; an empty array audits to 0.
   EXPECT_EQ(*audit(json_), 4U);
   EXPECT_EQ(*audit("[]"), 0U);
+  // Read back from their escapes and written again, the texts must come out as they were signed.
+  const std::vector<PublicKey> keys{signer_.public_key_bytes()};
+  EXPECT_EQ(signature_verdict(receipts_of(json_), keys), "verified");
 }
 
 TEST_F(AuditTest, FirstBadReceiptIsNamed) {
@@ -169,6 +200,14 @@
   return json.replace(json.find(from, at), from.size(), to);
 }
 
+// without leaves out receipt n, which must not be the last, and keeps the rest as printed.
+std::string without(std::string json, std::size_t n) {
+  std::size_t at = 0;
+  for (std::size_t k = 0; k <= n; ++k) at = json.find("\n  {", at + 1);
+  // Up to the next receipt's opening brace, so the comma after receipt n goes with it.
+  return json.erase(at, json.find("\n  {", at + 1) - at);
+}
+
 class CanonicalAuditTest : public ::testing::Test {
  protected:
   // Returns "accepted" for a passing log, otherwise the error detail; any error not of kind
@@ -220,6 +259,14 @@
   };
   // Each case uses its own printed log, so one refusal cannot hide another.
   for (const auto& [json, position] : cases) EXPECT_EQ(audit_error(json), prefix + position);
+  // The signatures cover the values and not their spelling, so the receipts of a refused text
+  // that reads as the same values still verify.
+  const std::vector<PublicKey> keys{signer_.public_key_bytes()};
+  for (const std::string& json :
+       {edit(json_, 0, "\"id\"", "\"\\u0069d\""),
+        edit(json_, 0, "\"inputHash\"", "\"tool\": null,\n      \"inputHash\"")}) {
+    EXPECT_EQ(signature_verdict(receipts_of(json), keys), "verified");
+  }
   // A single trailing newline is accepted, but a blank line or a space after it is not.
   EXPECT_EQ(audit_error(json_ + "\n"), "accepted");
   EXPECT_EQ(audit_error("[]\n"), "accepted");
@@ -229,9 +276,9 @@
 // hashed and signed like the rest.
 TEST_F(CanonicalAuditTest, ContextMembersTheLogDoesNotHoldAreAuditedToo) {
   // The printed log is read back into PrintedReceipt so members the log never holds can be set.
-  auto receipts = json::read<std::vector<PrintedReceipt>>(printed_log(1, signer_));
-  ASSERT_TRUE(receipts.has_value());
-  PrintedReceipt& receipt = receipts->front();
+  std::vector<PrintedReceipt> receipts = receipts_of(printed_log(1, signer_));
+  ASSERT_EQ(receipts.size(), 1U);
+  PrintedReceipt& receipt = receipts.front();
   receipt.context = ContextRecord<PrintedForm>{"s", "p", "r"};
   std::string input;
   ASSERT_TRUE(
@@ -256,7 +303,12 @@
   EXPECT_EQ(audit_printed_log(edit(json, 0, "\"p\"", "\"q\""), signer_.public_key_bytes())
                 .error()
                 .display(),
-            "invalid receipt: signature verification failed at sequence 0");
+            bad_signature_at(0));
+  // The signature check covers these members in the same way.
+  const std::vector<PublicKey> keys{signer_.public_key_bytes()};
+  EXPECT_EQ(signature_verdict(receipts_of(json), keys), "verified");
+  EXPECT_EQ(signature_verdict(receipts_of(edit(json, 0, "\"p\"", "\"q\"")), keys),
+            bad_signature_at(0));
 }
 
 TEST(ThreadedAuditTest, FirstBadReceiptIsTheSameOnAnyNumberOfThreads) {
@@ -280,33 +332,107 @@
     return edit(std::move(text), n, "\"sequenceNumber\": " + number,
                 "\"sequenceNumber\": " + std::to_string(n + 1));
   };
-  const std::string signature_at = "invalid receipt: signature verification failed at sequence ";
-  const std::string link_at = "receipt chain integrity violation at sequence ";
+  struct Case {
+    std::string json;
+    std::size_t first_bad;
+    std::string (*audit_message)(std::size_t);
+  };
   // Cases put faults at chunk starts and ends (129, 130, 260, 390) and pair faults in different
   // chunks, for example 140 and 400 or 518 and 519. The lowest receipt must win, and its kind
-  // decides the message.
-  const std::pair<std::string, std::string> cases[] = {
-      {bad_signature(json, 3), signature_at + "3"},
-      {bad_signature(json, 260), signature_at + "260"},
-      {bad_signature(bad_signature(json, 519), 518), signature_at + "518"},
-      {other_status(json, 3), signature_at + "3"},
-      {other_status(json, 129), signature_at + "129"},
-      {other_status(json, 300), signature_at + "300"},
-      {other_status(json, 519), signature_at + "519"},
-      {other_status(other_status(json, 140), 400), signature_at + "140"},
-      {other_status(other_sequence(json, 130), 300), link_at + "130"},
-      {other_sequence(other_status(json, 100), 400), signature_at + "100"},
-      {other_sequence(json, 519), link_at + "519"},
-  };
-  // The intact log and every case must give the same count or message on 1, 2 and 4 threads.
+  // decides the audit's message.
+  const Case cases[] = {
+      {bad_signature(json, 3), 3, bad_signature_at},
+      {bad_signature(json, 260), 260, bad_signature_at},
+      {bad_signature(bad_signature(json, 519), 518), 518, bad_signature_at},
+      {other_status(json, 3), 3, bad_signature_at},
+      {other_status(json, 129), 129, bad_signature_at},
+      {other_status(json, 300), 300, bad_signature_at},
+      {other_status(json, 519), 519, bad_signature_at},
+      {other_status(other_status(json, 140), 400), 140, bad_signature_at},
+      {other_status(other_sequence(json, 130), 300), 130, bad_link_at},
+      {other_sequence(other_status(json, 100), 400), 100, bad_signature_at},
+      {other_sequence(json, 519), 519, bad_link_at},
+  };
+  const std::vector<PublicKey> keys{signer.public_key_bytes()};
+  // The intact log and every case must give the same count or message on 1, 2 and 4 threads. A
+  // sequence number is signed too, so the signature check names the same receipt in every case.
   for (const std::size_t threads : {1U, 2U, 4U}) {
     EXPECT_EQ(*audit_printed_log(json, signer.public_key_bytes(), threads), 520U);
-    for (const auto& [text, message] : cases) {
+    EXPECT_EQ(signature_verdict(receipts_of(json), keys, 0, threads), "verified");
+    for (const auto& [text, first_bad, audit_message] : cases) {
+      const std::string message = audit_message(first_bad);
       auto result = audit_printed_log(text, signer.public_key_bytes(), threads);
       ASSERT_FALSE(result.has_value()) << message;
       EXPECT_EQ(result.error().display(), message) << threads << " threads";
+      EXPECT_EQ(signature_verdict(receipts_of(text), keys, 0, threads), bad_signature_at(first_bad))
+          << threads << " threads";
     }
   }
+}
+
+class SignatureCheckTest : public ::testing::Test {
+ protected:
+  KeyPair signer_ = key();
+  std::vector<PublicKey> keys_{signer_.public_key_bytes()};
+  std::string json_ = printed_log(4, signer_);
+};
+
+TEST_F(SignatureCheckTest, AnyChangedMemberBreaksTheSignature) {
+  // A zero before a text's first byte changes that text and leaves the receipt readable.
+  for (const char* name : {"id", "timestamp", "agent", "dat", "type", "server", "inputHash",
+                           "status", "previousHash"}) {
+    const std::string start = "\"" + std::string(name) + "\": \"";
+    EXPECT_EQ(signature_verdict(receipts_of(edit(json_, 2, start, start + "0")), keys_),
+              bad_signature_at(2))
+        << name;
+  }
+  // Numbers, a member dropped, a member added and a signature that is too long.
+  const std::pair<std::string, std::string> others[] = {
+      {"\"durationMs\": 0", "\"durationMs\": 1"},
+      {"\"sequenceNumber\": 2", "\"sequenceNumber\": 3"},
+      {"\"server\": \"files\",\n      ", ""},
+      {"\"inputHash\"", "\"tool\": \"x\",\n      \"inputHash\""},
+      {"\"signature\": \"", "\"signature\": \"00"},
+  };
+  for (const auto& [from, to] : others) {
+    EXPECT_EQ(signature_verdict(receipts_of(edit(json_, 2, from, to)), keys_), bad_signature_at(2))
+        << from;
+  }
+}
+
+TEST_F(SignatureCheckTest, ReceiptsMayEachHaveTheirOwnKey) {
+  // A receipt's digest leaves out its signature, so both signers print the same four bodies and
+  // a receipt of one log can take its place in the other.
+  const KeyPair other = KeyPair::generate();
+  std::vector<PrintedReceipt> mixed = receipts_of(json_);
+  const std::vector<PrintedReceipt> others = receipts_of(printed_log(4, other));
+  ASSERT_EQ(mixed.size(), 4U);
+  ASSERT_EQ(others.size(), 4U);
+  mixed[1] = others[1];
+  mixed[3] = others[3];
+  const PublicKey& a = signer_.public_key_bytes();
+  const PublicKey& b = other.public_key_bytes();
+  EXPECT_EQ(signature_verdict(mixed, std::vector<PublicKey>{a, b, a, b}), "verified");
+  EXPECT_EQ(signature_verdict(mixed, std::vector<PublicKey>{a, b, b, a}), bad_signature_at(2));
+  EXPECT_EQ(signature_verdict(mixed, keys_), bad_signature_at(1));
+}
+
+TEST_F(SignatureCheckTest, PartOfALogIsNamedByItsPlaceInTheLog) {
+  const auto receipts = receipts_of(edit(json_, 3, "\"success\"", "\"failure\""));
+  ASSERT_EQ(receipts.size(), 4U);
+  const std::span<const PrintedReceipt> all(receipts);
+  EXPECT_EQ(signature_verdict(all.first(3), keys_), "verified");
+  // Receipt 3 is the second of the part that starts at position 2.
+  EXPECT_EQ(signature_verdict(all.subspan(2), keys_, 2), bad_signature_at(3));
+}
+
+TEST_F(SignatureCheckTest, MissingReceiptIsLeftToTheAudit) {
+  // The receipts that remain are as they were signed, but receipt 2 stands at position 1.
+  const std::string gap = without(json_, 1);
+  EXPECT_EQ(signature_verdict(receipts_of(gap), keys_), "verified");
+  auto result = audit_printed_log(gap, signer_.public_key_bytes());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().display(), bad_link_at(1));
 }
 
 }  // namespace
